Messages that several report codes share are handled in two different ways in `TextoError`. "Error interno." lives in a local `QString` that must be declared before the table, while the damaged-DLL message is a named character array that has to be converted at each use. Whoever adds a code with an existing message must first work out which pattern to follow. Please settle on one way, with each shared message written once and the codes that share it easy to see together. Every code must keep answering exactly the text it answers today, including the empty string for codes without a message.

`TextoError` answers from a static `QHash` keyed by code, and two of its messages belong to more than one code. The text "Error interno." serves eight codes, from 20501 to 20999, and the damaged-DLL text serves 20532 and 20534. Both are already written only once, so the texts cannot drift apart. What is duplicated is the mechanism for sharing: the same need is met in two unrelated ways a few lines apart.

The first way is the local static `interno`, which has to stand before the table because the table's initializer copies it. The second is `kDllDaniada`, a `constexpr char` array that goes through `QString::fromUtf8` twice because `QStringLiteral` does not accept a named constant. Each way needs its own comment to justify its order or its conversion. The comments are accurate, but they explain how the values are built instead of the fact that matters, which is that some codes mean the same thing to the user.

I want to state that fact directly. A small helper, `CodigoDelTexto`, takes a code and answers the code whose table entry holds its text. The seven other internal-error codes answer 20501, 20534 answers 20532, and any other number comes back unchanged. The table then needs one entry for each of the two shared texts, both written as ordinary `QStringLiteral` values like their neighbours. `interno`, `kDllDaniada` and the `fromUtf8` calls lose their purpose and can go.

The smaller option is to turn `kDllDaniada` into a second local `QString` beside `interno`. That would give one pattern, but every shared text would still need a variable declared ahead of the table, and its name would still be repeated for each code. Writing the literal again for each code would be worse, because the texts could then drift apart. A `switch` suits the grouping: codes with the same message stand together as stacked cases, and the compiler rejects a code listed twice. The helper can stay in the unnamed namespace, since no caller needs to know about it.

Take 20999 as an example. Today the lookup finds a key 20999 whose value is a copy of `interno`, so the answer is "Error interno.". With the helper, 20999 becomes 20501 and the entry for 20501 gives the same text. For 20534, the present table has its own entry built from `kDllDaniada`; afterwards the code becomes 20532, which answers "La DLL de la base de datos está dañada." as before. A code without a message, such as 20516, passes through the `default` branch unchanged, misses the table and still gives an empty `QString`. The same holds for 0.

Two comments need care. The one above `TextoError` says that a number outside the table answers an empty string, which stops being true once 20503 has a message without having a key, so it should speak of a code without a message. The remark about thread-safe initialization sits beside `interno` but still applies to `textos`, so it belongs with the table. There is also one new trap: if a code is listed in the helper and later gets its own entry as well, that entry is never reached. The helper's comment should say that a code it redirects needs no entry of its own.

Existing tests already expect "Error interno." for 20501 and 20999, and an empty answer for 0 and several unassigned numbers such as 20516. Those checks should pass untouched, because callers still pass a code and receive the same text. The cases most worth pinning down besides these are the remaining redirected codes: 20503, 20508, 20511, 20512, 20517 and 20538 should equal the answer for 20501, and 20534 should equal the answer for 20532. Comparing 20532 with its literal text as well would catch a mistake that empties both answers at once.

@@ -10,28 +10,40 @@
 
 namespace {
 
-// Texts this file shows in more than one place, written once so that the places cannot drift apart.
-constexpr char kDllDaniada[] = "La DLL de la base de datos está dañada.";
+// Answers the code whose table entry holds the message of `codigo`. Codes that share a message are
+// grouped here, so that the message is written once; a code redirected here needs no entry of its
+// own. Any other number comes back unchanged, whether or not it has a message.
+int CodigoDelTexto(int codigo) {
+  switch (codigo) {
+    case 20503:
+    case 20508:
+    case 20511:
+    case 20512:
+    case 20517:
+    case 20538:
+    case 20999:
+      return 20501;
+    case 20534:
+      return 20532;
+    default:
+      return codigo;
+  }
+}
 
 }  // namespace
 
 namespace kvx::report {
 
 // Has no failure path: 20504 answers the text about a report that does not exist, while
-// kReporteBien (0) or a number outside the table answers an empty string, so callers can pass any
+// kReporteBien (0) or a code without a message answers an empty string, so callers can pass any
 // code unchecked. The table holds more codes than CodigoReporte names, 20502 and 20527 among them.
 QString TextoError(int codigo) {
-  // Comes before the table because the table's initializer copies it. Both are local statics,
-  // which C++ initializes once even when several threads make the first call together.
-  static const QString interno = QStringLiteral("Error interno.");
-  // Keyed by code, so the order of entries does not matter and 20534 can stand beside 20532, whose
-  // text it shares. Each code should appear once, since a lookup answers a single text.
-  // kDllDaniada goes through fromUtf8 because QStringLiteral takes a literal, not a named
-  // constant.
+  // Keyed by code, so the order of entries does not matter. Each code should appear once, since a
+  // lookup answers a single text; codes that share a text are resolved by CodigoDelTexto first.
+  // C++ initializes a local static once even when several threads make the first call together.
   static const QHash<int, QString> textos = {
       {20500, QStringLiteral("No hay memoria disponible para completar la llamada.")},
-      {20501, interno}, {20503, interno}, {20508, interno}, {20511, interno},
-      {20512, interno}, {20517, interno}, {20538, interno}, {20999, interno},
+      {20501, QStringLiteral("Error interno.")},
       {20502, QStringLiteral("Ha especificado un controlador de ventana no válido o ha especificado un formulario MDI como primario de la ventana de impresión.")},
       {20504, QStringLiteral("Ha especificado un informe que no existe.")},
       {20505, QStringLiteral("La propiedad Destination debe tener el valor 0, 1 ó 2. Ha especificado un valor de destino diferente.")},
@@ -52,15 +64,14 @@
       {20529, QStringLiteral("Cuando se imprime a archivo o al ordenar, el programa requiere más espacio libre en disco.")},
       {20530, QStringLiteral("Al intentar imprimir a archivo, el programa ha encontrado un problema además del disco lleno.")},
       {20531, QStringLiteral("La contraseña especificada es incorrecta.")},
-      {20532, QString::fromUtf8(kDllDaniada)},
-      {20534, QString::fromUtf8(kDllDaniada)},
+      {20532, QStringLiteral("La DLL de la base de datos está dañada.")},
       {20533, QStringLiteral("Algo ha ido mal con la base de datos que ha especificado. Necesita verificarla con el comando Base de datos|Verificar.")},
       {20535, QStringLiteral("Ha intentado conectarse utilizando parámetros de sesión incompletos o incorrectos.")},
       {20536, QStringLiteral("Ha intentado conectarse utilizando parámetros de inicio de sesión incompletos o incorrectos.")},
       {20537, QStringLiteral("La tabla especificada no se encuentra.")},
   };
   // A missing key gives a default-built, empty QString.
-  return textos.value(codigo);
+  return textos.value(CodigoDelTexto(codigo));
 }
 
 }  // namespace kvx::report
